Each start opens the MIDI ports and the tool windows that were open at the last exit, and the command line cannot change that. This is awkward when another program needs the ports, or when only one window is wanted for a session.

Please accept two start options. `--offline` should leave the MIDI ports closed. `--windows=` should take a comma-separated list of editor, keyboard, utility, randomizer, player, compiler and help, and open those instead of the remembered ones. The randomizer should still need the editor. Unknown names should be reported in a message. Without the options, a start should behave as today.

Two places decide what a start looks like to the user. Step 2005 of the initialisation calls `shell::openPortsAtStart()` without any condition, and `ShowStartWindows` sets the visibility of six tool windows from the flags `ShowPE`, `ShowMK`, `ShowUT`, `ShowRA`, `ShowPL` and `ShowBC`. After `show()` it also requests help topic 120 when `ShowHelp` is set. Neither place looks at anything the user can say when launching the program.

The flags describe the state of the last exit, which is a good default but a poor fit for a one-off session. Someone who wants to practise with the player while a sequencer owns the MIDI ports has to let the program try the ports first and then close windows by hand. The missing piece is a way to override both decisions for a single start.

The command line is the natural place for such an override, because it applies to one launch and can be kept in a shortcut. A further saved setting would be the wrong tool: it would have to be changed before the start it is meant for, and then changed back. `QCoreApplication::arguments()` supplies the arguments, and Qt is already what this code is built on, so no new library is needed.

I keep the vocabulary small. `--offline` is a plain switch. `--windows=` carries a comma-separated list, and help is one of its names, because `ShowHelp` is decided in the same function and in the same manner as the tool windows. That avoids a third option which would only suppress the help topic.

The parsed result is a small `StartOptions` struct in the anonymous namespace. Its `windows` member is a `std::optional<QStringList>`, because a missing option and an empty list mean different things. Without the option, `opens` returns the saved flag it is given. With `--windows=` and nothing after the equals sign, the list exists but is empty, so only the main window appears. A plain `QStringList` could not tell these two cases apart.

An alternative would be to overwrite `ShowPE`, `ShowHelp` and the other flags from the command line before `ShowStartWindows` reads them. I reject that because these are public members of `TForm1`, and the settings code probably reads some of them when it saves. Passing each flag to `opens` as the fallback leaves the member untouched, so a one-off request for no help does not turn into a changed `ShowHelp`.

The options are needed in two member functions, so `startOptions()` is called once in each. Storing the result in `TForm1` would save the second parse but would require a new member in the class, and scanning a handful of arguments twice costs nothing worth saving. It also means that `ShowStartWindows` does not depend on whether the initialisation has stored something first.

For the ports, the call at step 2005 becomes conditional while `initStep(2005)` itself still runs. The numbered sequence therefore stays complete, and any hook that watches the step codes sees the same codes. The next step already tests `!IsOnline()`, and `IsOnline()` is true only while both ports are open, so being offline is a state the initialisation already expects. The user can probably still go online later with the panel's own button, and that is worth one manual check.

The existing rule for the randomizer is `ShowRA && ShowPE`: it appears only together with the editor. I keep that rule for named windows, so `--windows=randomizer` alone shows neither window, while `--windows=editor,randomizer` shows both. Opening the editor implicitly would be friendlier at first sight, but it would open a window the user did not name.

Take a start where `ShowPE`, `ShowRA` and `ShowHelp` are true and the other flags are false, launched with `--windows=player,keyboard`. At present the argument has no effect here: the editor and the randomizer become visible and topic 120 is requested. With the new lines, `opens("editor", ShowPE)` is false because the list does not contain that name, so the editor and the randomizer stay hidden. The mouse keyboard and the player are shown, and no help is requested.

A mistyped name must not vanish silently, or the user would only wonder why a window is missing. With `--windows=Editor, plyer` passed as one quoted argument, each name is trimmed and put into lower case, so `editor` is recognised and `plyer` goes into `unknownWindows`. The editor opens, and a message box then names `plyer` and lists the names that are accepted. The box comes after `show()`, so the rest of the start is complete and a typing error does not abort it.

Some smaller cases follow from the parsing. Empty entries, as in `--windows=editor,,player`, are skipped. If the option is given twice, the names add up instead of the last one winning. The program name in the first argument is left out of the scan. Other arguments are ignored without comment, because this code cannot claim to own the whole command line, and it still has to be checked that the program's entry point does not reject the two new options.

One consequence should be known: the windows open at exit are what the next start shows. A session started with `--windows=player` therefore probably leaves just the player remembered, unless the user opens more windows before quitting. I accept that, because it matches what happens today when windows are closed by hand during a session.

Tests should first pin down the start without options: each window follows its flag, the randomizer needs both of its flags, and help follows `ShowHelp`. With `--windows=player,keyboard` they should check that exactly those two tool windows are visible whatever the flags say, and that the flags keep their values. Further cases are an empty list, the randomizer with and without the editor, and an unknown name that yields the message. For `--offline`, a test should check that `IsOnline()` is false after `StartControlPanel` and that step 2005 is still announced.

@@ -1,4 +1,6 @@
 // Start-up of the main window: the numbered initialisation and the first showing of windows.
+// The command line can change one start: --offline leaves the MIDI ports closed, and
+// --windows=editor,player opens the named windows instead of those open at the last exit.
 
 #include "shell/TForm1.h"
 
@@ -25,9 +27,13 @@
 #include "shell/StartupSeam.h"
 #include "shell/TSettingForm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,60 @@
     InitErrorCode = code;
     if (shell::startupSeam().beforeInitStep)
         shell::startupSeam().beforeInitStep(code);
+}
+
+// The names the option --windows= takes.
+const QStringList& startWindowNames() {
+    static const QStringList names{"editor", "keyboard", "utility", "randomizer",
+                                   "player", "compiler", "help"};
+    return names;
+}
+
+// What the command line asks of this start, in place of what the settings say.
+struct StartOptions {
+    // --offline: the MIDI ports stay closed.
+    bool offline = false;
+    // --windows=: the windows to open; empty without the option.
+    std::optional<QStringList> windows;
+    // Names given to --windows= that it does not take.
+    QStringList unknownWindows;
+
+    // Whether the window `name` opens at this start; `saved` is its flag from the settings,
+    // which counts when the option is not given.
+    bool opens(const QString& name, bool saved) const {
+        return windows ? windows->contains(name) : saved;
+    }
+};
+
+// Adds the names of a comma-separated list to the windows to open.
+void addStartWindows(StartOptions& options, const QString& list) {
+    if (!options.windows)
+        options.windows.emplace();
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (startWindowNames().contains(name))
+            options.windows->append(name);
+        else
+            options.unknownWindows.append(name);
+    }
+}
+
+// Reads the start options; other arguments are left alone.
+StartOptions startOptions() {
+    const QString windowsOption = "--windows=";
+    StartOptions options;
+    // The first argument is the program.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == "--offline")
+            options.offline = true;
+        else if (argument.startsWith(windowsOption))
+            addStartWindows(options, argument.mid(windowsOption.size()));
+    }
+    return options;
 }
 
 } // namespace
@@ -178,7 +238,9 @@
     shell::createSettings();
 
     initStep(2005);
-    shell::openPortsAtStart();
+    // Asked to start offline, the program leaves the ports to others.
+    if (!startOptions().offline)
+        shell::openPortsAtStart();
 
     initStep(2006);
     if (!IsOnline())
@@ -195,13 +257,22 @@
 }
 
 void TForm1::ShowStartWindows() {
-    PEdit->setVisible(ShowPE);
-    MidiKeyb->setVisible(ShowMK);
-    Utility->setVisible(ShowUT);
-    Randomizer->setVisible(ShowRA && ShowPE);
-    Player->setVisible(ShowPL);
-    BankCompiler->setVisible(ShowBC);
+    const StartOptions options = startOptions();
+    const bool editorOpens = options.opens("editor", ShowPE);
+    PEdit->setVisible(editorOpens);
+    MidiKeyb->setVisible(options.opens("keyboard", ShowMK));
+    Utility->setVisible(options.opens("utility", ShowUT));
+    // The randomizer goes with the editor.
+    Randomizer->setVisible(options.opens("randomizer", ShowRA) && editorOpens);
+    Player->setVisible(options.opens("player", ShowPL));
+    BankCompiler->setVisible(options.opens("compiler", ShowBC));
     show();
-    if (ShowHelp)
+    if (options.opens("help", ShowHelp))
         platform::ui::requestHelp(120);
-}
+    if (!options.unknownWindows.isEmpty()) {
+        platform::ui::messageBox("The option --windows= does not know: " +
+                                     options.unknownWindows.join(", ").toStdString() + "\n" +
+                                     "It takes: " + startWindowNames().join(", ").toStdString(),
+                                 platform::ui::Icon::Error, platform::ui::Ok);
+    }
+}
